MakeThreadPlan does everything in one body: it groups processors by core, builds the whole pin order, cuts it to the allowed count, looks every processor up in the topology again to count cores, and picks the thread counts. The second lookup dereferences its result unchecked, and only a comment explains why that is safe. Please restructure it into separate steps that can be read on their own, with the allowed count respected while the order is built and the core count taken from the grouping. Pin order, core count, SMT flag and measured points must stay exactly as they are.

MakeThreadPlan currently carries several jobs in a single run of statements. It groups the usable ids into Core entries, sorts the cores, builds plan.pinOrder in rounds, shortens that order to allowance.usableCount, works out how many cores the result spans, and finally chooses the thread counts. The results are right as far as I can see. The trouble is that the later stages depend on facts established much earlier, and the code looks those facts up again although it still holds them by the time it needs them.

The clearest case is the core count. The function has a vector of cores in hand, yet after the resize it walks plan.pinOrder, calls topology.Find(id) for each entry and collects the CoreKey values in a std::set. The pointer that Find returns is dereferenced without a check. That is safe only because unknown ids were skipped during grouping, and it takes two comments, one at each end of the function, to say so. Anyone who changes the skipping has to know about a line far below it.

The second lookup is unnecessary, because the shape of the order already gives the answer. A Core entry is created only after Find has returned a processor for a usable id, so each core has a usable thread to offer. The first round therefore takes exactly one thread from each core, and later rounds only return to cores that are already represented. A prefix of the order spans as many cores as it has entries until the cores run out, and after that it spans all of them. The number is the smaller of cores.size() and plan.pinOrder.size().

I considered keeping the set and adding a null check to the second Find. That would silence the worry without removing its cause, and it would add a branch that can never be taken. Recording a core key beside each entry of the order would also work, but it means a second vector to keep in step and to shorten together with the first. Taking the minimum of the two sizes needs neither, and its justification fits in a short comment next to the line that uses it.

For the structure, I want three helpers with file-local linkage: UsableCores for grouping and sorting, PinOrder for the rounds, and ThreadCounts for the counts to measure. MakeThreadPlan then only joins them and fills in the ThreadPlan. ThreadPoint, ThreadPlan and the signature of MakeThreadPlan are declared in the header, and both the cores plan and the RAM plan call that function, so none of those declarations should move. Placing the helpers in an unnamed namespace directly above MakeThreadPlan lets Point stay where it is.

PinOrder takes the permitted count as a limit instead of leaving the cut to its caller. Today the full order is built and then resized, so for a while plan.pinOrder holds processors that the plan will not use. With a limit, the function returns the finished order, and its result means the same thing wherever it is read. I don't expect a noticeable speed gain, because these lists are short. The benefit is that no intermediate state needs explaining.

The limit check has to come before each push, not after it. A limit of zero must give an empty order even when there are cores, and checking first does that on the very first core. The other way out remains a round that adds nothing, which I detect by comparing order.size() with its value at the start of the round. That also covers an empty list of cores, where the first round adds nothing and the empty order is returned. The std::max(0, allowance.usableCount) clamp must survive, since a negative count would otherwise turn into a huge size_t.

Take cores {0,4} and {1,5} with usableCount 3. The present lines build 0, 1, 4, 5, cut that to 0, 1, 4, look up three processors and find two cores, so smt is true and the counts are 1, 2 and 3. In the new form the second round adds 4, then the limit check at the core {1,5} returns 0, 1, 4. The smaller of 2 cores and 3 entries is 2, so the flag and the counts come out the same.

With usableCount 1 on the same cores, the present lines cut the order to 0 and find one core. The new form returns at the second core in the first round, and the smaller of 2 and 1 is 1. Here smt is false, because 1 is not less than 1, and the single point has one thread. This is the case that using cores.size() alone would get wrong, so the minimum matters.

ThreadCounts needs only the total and the core count. The current condition on plan.smt is the same comparison, physicalCores < all, so the helper can make it directly and doesn't need the flag passed in. When there are no threads, both numbers are zero, the comparison fails, the powers loop does not run and the all > 0 guard keeps zero out, so no points are produced. The std::set still removes duplicates and keeps the counts ascending.

Tests should keep going through MakeThreadPlan, because the helpers are private to this file. They should pin down pinOrder, physicalCores, smt and the points together for a limit that falls inside the first round, one that falls inside the second round, and zero. Cores of uneven width are also worth a case: {0,1}, {2} and {3} should give 0, 2, 3, 1, and a limit of 2 should span two cores. An id unknown to the topology should still be left out of the order and of the core count.

@@ -1,8 +1,9 @@
 /*
  * Orders the usable processors into the sequence that measuring threads are pinned in, and picks
- * the thread counts to measure. MakeThreadPlan groups the usable processors by physical core and
- * sorts the cores by kind, capacity and position. It then takes one thread from each core per
- * round, so the first entries of the order fall on distinct cores. Point takes a prefix of that
+ * the thread counts to measure. UsableCores groups the usable processors by physical core and
+ * sorts the cores by kind, capacity and position. PinOrder then takes one thread from each core per
+ * round, up to the permitted count, so the first entries of the order fall on distinct cores.
+ * ThreadCounts picks the counts, and MakeThreadPlan joins the three. Point takes a prefix of the
  * order for a given count.
  */
 #include "core/cores/ThreadPlan.h"
@@ -46,12 +47,14 @@
   return {threads, std::vector<int>(pinOrder.begin(), pinOrder.begin() + threads)};
 }
 
-ThreadPlan MakeThreadPlan(const ProcessorTopology& topology, const ProcessorAllowance& allowance) {
+namespace {
+
+// The physical cores that have a usable thread, in the order they are taken.
+std::vector<Core> UsableCores(const ProcessorTopology& topology, const ProcessorAllowance& allowance) {
   std::map<int, Core> byKey;
   for (const int id : allowance.usable) {
     const LogicalProcessor* p = topology.Find(id);
-    // Ids the topology does not know are skipped, so every id in pinOrder can be found again
-    // below.
+    // Ids the topology does not know are skipped, so they belong to no core.
     if (p == nullptr) continue;
     Core& core = byKey[p->CoreKey()];
     if (core.first == nullptr || p->id < core.first->id) core.first = p;
@@ -64,37 +67,49 @@
   }
   std::sort(cores.begin(), cores.end(), [](const Core& a, const Core& b) { return a.SortKey() < b.SortKey(); });
 
-  ThreadPlan plan;
+  return cores;
+}
+
+// One thread from each core per round, at most `limit` threads in all.
+std::vector<int> PinOrder(const std::vector<Core>& cores, size_t limit) {
+  std::vector<int> order;
   // Example: cores {0,4} and {1,5} give 0 and 1 in the first round, then 4 and 5 in the second.
-  // The loop ends on the first round that adds nothing.
+  // The loop ends at the limit, or on the first round that adds nothing.
   for (size_t round = 0;; ++round) {
-    bool any = false;
+    const size_t before = order.size();
     for (const Core& core : cores) {
-      if (round < core.threads.size()) {
-        plan.pinOrder.push_back(core.threads[round]);
-        any = true;
-      }
+      if (order.size() == limit) return order;
+      if (round < core.threads.size()) order.push_back(core.threads[round]);
     }
-    if (!any) break;
+    if (order.size() == before) return order;
   }
-  // Under a quota, the first processors of the order.
-  plan.pinOrder.resize(std::min<size_t>(plan.pinOrder.size(), static_cast<size_t>(std::max(0, allowance.usableCount))));
+}
 
-  std::set<int> spanned;
-  // Find cannot return null here, since only ids found above entered the order.
-  for (const int id : plan.pinOrder) spanned.insert(topology.Find(id)->CoreKey());
-  plan.physicalCores = static_cast<int>(spanned.size());
-  plan.smt = plan.physicalCores < plan.AllThreads();
-
-  const int all = plan.AllThreads();
+// The counts to measure when `all` threads run on `physicalCores` cores.
+std::set<int> ThreadCounts(int all, int physicalCores) {
   std::set<int> counts;
   // Example: 12 threads on 6 cores give the powers 1, 2, 4 and 8, then 6 for the cores and 12 for
   // all. The set measures them in ascending order: 1, 2, 4, 6, 8, 12. With no threads there are no
   // points.
   for (int n = 1; n < all; n *= 2) counts.insert(n);
-  if (plan.smt) counts.insert(plan.physicalCores);
+  if (physicalCores < all) counts.insert(physicalCores);
   if (all > 0) counts.insert(all);
-  for (const int n : counts) plan.points.push_back(plan.Point(n));
+  return counts;
+}
+
+}  // namespace
+
+ThreadPlan MakeThreadPlan(const ProcessorTopology& topology, const ProcessorAllowance& allowance) {
+  const std::vector<Core> cores = UsableCores(topology, allowance);
+
+  ThreadPlan plan;
+  // Under a quota, the first processors of the order.
+  plan.pinOrder = PinOrder(cores, static_cast<size_t>(std::max(0, allowance.usableCount)));
+  // The first round takes one thread from every core, so each entry adds a core until the cores
+  // run out.
+  plan.physicalCores = static_cast<int>(std::min(cores.size(), plan.pinOrder.size()));
+  plan.smt = plan.physicalCores < plan.AllThreads();
+  for (const int n : ThreadCounts(plan.AllThreads(), plan.physicalCores)) plan.points.push_back(plan.Point(n));
   return plan;
 }
 
